On Outlook before version 10, a button face is pasted from the clipboard. If another program takes the clipboard just before the face goes onto it, the add-in still tells the button to paste, so a picture the user had copied can become the button's face, and the user's older data is then written back over whatever the clipboard holds. The paste should happen only when the face really got onto the clipboard. Otherwise the update should return false, as it does for a clipboard already held, and leave the clipboard's contents alone.

The paste route borrows the user's clipboard for a moment. It opens the clipboard, empties it, sets a copy of the face as `CF_BITMAP`, closes it, and then calls `button->PasteFace()`. A `CRestored` guard declared before all this calls `m_backup.Restore()` when the scope ends, so that the user gets the old contents back.

The defect is that `button->PasteFace()` stands after the `if (OpenClipboard(nullptr))` block and does not depend on it. If `OpenClipboard` returns `FALSE`, the block is skipped and the paste is requested anyway. The same happens when `CopyImage` returns null or `SetClipboardData` refuses the copy, because neither result is remembered. The only value that survives is the `HRESULT` of the paste, and it says whether some bitmap was pasted, not whether it was ours.

`CClipboardBackup` has already opened the clipboard once to copy it, and the label comment shows that a clipboard held elsewhere is an expected outcome. That covers a program that holds the clipboard when the backup is made. The backup has to close the clipboard again, though, so another program can take it before the second `OpenClipboard`. That window is short but real, since the clipboard is shared and anybody may open it at any time.

Suppose the user has copied a photo and another program opens the clipboard right after the backup. Under the present lines `OpenClipboard` gives `FALSE`, nothing is emptied and the photo stays there. If the other program lets go before the button reads the clipboard, `PasteFace` finds a `CF_BITMAP` and returns `S_OK`. The button now shows the photo, and since `hr` does not fail, the route probably reports that the face was set. With the new lines the guard reports that the face is not placed, `PasteFace` is not called, and the result is false with the button unchanged.

The restore is wrong in the same situation. `CRestored` puts the backup back unconditionally, although this code has not emptied anything. If the other program opened the clipboard in order to write to it, and has closed it again by the time the guard is destroyed, `Restore` empties the clipboard and replaces the fresh data with the older copy. The restore is only owed when we have emptied the clipboard ourselves, so the guard must know whether that happened.

The second example is a face that cannot be copied. Today the clipboard is emptied first, `CopyImage` then gives null, and `PasteFace` runs against an empty clipboard. By the contract of `PasteFace` that fails, and the comment about a failed result being raised below says that the caller gets a COM error. The user's clipboard has been emptied and refilled for nothing. If the copy is made before the clipboard is opened, this case ends before anything is touched, and the update returns false.

Both faults come from the same missing fact, namely how far the attempt to place the face got. I therefore replace `CRestored` with one guard, `CFaceOnClipboard`, whose constructor does the placing and whose destructor does the restoring. It keeps two flags because they answer different questions: `m_placed` decides whether a paste makes sense, and `m_emptied` decides whether the user's data has to come back. They differ when `EmptyClipboard` succeeds and `SetClipboardData` then refuses the copy, in which case there must be no paste but there must be a restore.

The smaller alternative is to move the `PasteFace` call inside the `if (OpenClipboard(nullptr))` block. That does not work as it stands, because the clipboard has to be closed first so that the button can open it. It would also leave the unconditional restore in place. A local flag beside `CRestored` would stop the paste, but the restore condition would still need a second flag passed into the guard, so it is clearer to keep both in the class. Retrying `OpenClipboard` would only make the window smaller, and it would add a delay on Outlook's side.

Ownership of the handles needs care. The clipboard takes the copy only when `SetClipboardData` succeeds, so in every other case the guard deletes the copy itself, including when the clipboard could not be opened. The original `bitmap` never goes to the clipboard. When the face is not placed, the route deletes `bitmap` before it returns false, which keeps to the rule in the opening comment that a route that fails deletes it.

For the caller, a face that could not be placed becomes the same kind of outcome as a clipboard that is held: false, with the trace ending in `labels.notSetEnd`. The comment on that label has to widen accordingly. I log the case as a warning with its own text, because the cause may be a refused copy rather than another program. The add-in's own calls to `UpdateButtonIcon` ignore the returned value, so they need no change. A `PasteFace` that itself fails with our bitmap in place still yields its failing `hr` after the restore.

One moment stays outside this code's control. Between `CloseClipboard` and the button's own reading, another program could still replace the contents, and the clipboard has to be closed at that point for the paste to work at all. The comments should therefore claim only that the paste is requested once the face has been placed.

A test should pin down that an ordinary paste still sets the face and gives the earlier clipboard contents back, and that a failing `PasteFace` still raises after the restore. The new path is harder to reach: `HoldClipboardElsewhere` makes every opening fail, so the backup probably stops the route first. A test would need a second thread that takes the clipboard between the two openings. It should then check for false, an unchanged face, and clipboard contents that nobody has rewritten.

@@ -2,8 +2,9 @@
  * Puts a picture on a command-bar button by one of two routes, chosen by Outlook's version. Both
  * public overloads load a bitmap and pass it to SetFace, which finds the button's bar and goes on
  * to PasteFace or PutPicture. Ownership of the bitmap travels along: a route that fails deletes
- * it, one that succeeds lists it in m_faces. The label sets keep the traces of the two overloads
- * apart.
+ * it, one that succeeds lists it in m_faces. PasteFace asks the button to paste only once a copy of
+ * the bitmap is on the clipboard; otherwise the button could take a picture the user had copied.
+ * The label sets keep the traces of the two overloads apart.
  */
 #include "outlook_addin/ButtonFaces.h"
 
@@ -28,7 +29,7 @@
     const char *noPictureEnd;
     int putFailedLevel; // "put_Picture failed!"
     const char *putFailedEnd;
-    const char *notSetEnd; // the bitmap did not load, or the clipboard is held elsewhere
+    const char *notSetEnd; // the bitmap did not load, or did not get onto the clipboard
     const char *done;
 };
 
@@ -65,16 +66,43 @@
     CommandBar *m_bar;
 };
 
-// Puts the user's clipboard back on every way out.
-class CRestored {
+// Puts a copy of the face on the clipboard, and the user's data back on every way out. The data is
+// put back only if the clipboard was emptied here: when another program took it first, what it
+// holds by then may be newer than the backup.
+class CFaceOnClipboard {
 public:
-    explicit CRestored(const CClipboardBackup &backup) : m_backup(backup) {}
-    ~CRestored() { m_backup.Restore(); }
-    CRestored(const CRestored &) = delete;
-    CRestored &operator=(const CRestored &) = delete;
+    CFaceOnClipboard(const CClipboardBackup &backup, HBITMAP face) : m_backup(backup)
+    {
+        // The clipboard takes ownership of the handle it accepts, so it gets a copy and `face`
+        // stays the caller's. Copied first: a face that cannot be copied leaves the clipboard alone.
+        const auto copy = static_cast<HBITMAP>(CopyImage(face, IMAGE_BITMAP, 0, 0, 0));
+        if (!copy)
+            return;
+        if (OpenClipboard(nullptr)) {
+            m_emptied = EmptyClipboard() != FALSE;
+            m_placed = m_emptied && SetClipboardData(CF_BITMAP, copy) != nullptr;
+            // Closed at once: the button has to open the clipboard itself to read the bitmap.
+            CloseClipboard();
+        }
+        // Only a copy that the clipboard did not take has to be deleted here.
+        if (!m_placed)
+            DeleteObject(copy);
+    }
+    ~CFaceOnClipboard()
+    {
+        if (m_emptied)
+            m_backup.Restore();
+    }
+    CFaceOnClipboard(const CFaceOnClipboard &) = delete;
+    CFaceOnClipboard &operator=(const CFaceOnClipboard &) = delete;
+
+    // Whether the clipboard took the face, so that a paste makes sense.
+    bool Placed() const { return m_placed; }
 
 private:
     const CClipboardBackup &m_backup;
+    bool m_emptied = false;
+    bool m_placed = false;
 };
 
 } // namespace
@@ -195,16 +223,13 @@
     {
         // This scope ends right after the paste, so the user's data is back before a failed result
         // is raised below.
-        const CRestored restored(backup);
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            // The clipboard takes ownership of the handle it accepts, so it gets a copy and
-            // `bitmap` stays ours to list. Only a refused copy has to be deleted here.
-            const auto copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
-            if (copy && !SetClipboardData(CF_BITMAP, copy))
-                DeleteObject(copy);
-            // Closed before PasteFace, which has to open the clipboard itself to read the bitmap.
-            CloseClipboard();
+        const CFaceOnClipboard face(backup, bitmap);
+        // Whatever the clipboard holds now is not the face, so nothing is pasted.
+        if (!face.Placed()) {
+            LogFace(LOG_WARNING, "The face could not be put on the clipboard");
+            DeleteObject(bitmap);
+            TraceEnd(labels.notSetEnd);
+            return false;
         }
         hr = button->PasteFace();
     }
